Progress sinks can change the application's sink list while the application is calling them, and this is not handled safely. When one sink removes and deletes another during a progress report, the deleted sink is still called later in that report. When a sink changes the list while the sinks are being hidden, the walk over the list itself breaks. The progress window may also be gone by the time the sinks are hidden. Please make both walks safe in these cases: a removed sink must not be called again, and the remaining sinks must still be served.

The sink list holds plain borrowed pointers, and the rule beside `addProgressSink` is that a sink must be removed before it is deleted. A caller who follows that rule should be safe at any moment, including from inside a sink's own callback. Sinks are real windows with virtual methods, so updating or hiding one can run arbitrary code, such as a handler that closes a second progress view. The two places that walk the list do not hold up their side of the rule when that happens.

In `applyProgress` the loop runs over a copy of `progressSinks_`. The copy protects the iteration, but it also keeps pointers that have since left the real list. Take the list {A, B, C} and suppose that A's update removes B and deletes it. The copy still holds all three, so the next step evaluates `sink->isWindowEnabled()` on the freed B and then passes B to `applyToSink`. The caller removed B before deleting it, exactly as the comment demands, and the program still uses freed memory.

`lowerProgressLevel` has the opposite weakness, because it iterates over `progressSinks_` directly. With {A, B, C}, if A's `hideWindow` removes A, the list becomes {B, C} while the loop advances to its second position. It therefore hides C, skips B, and then goes on past the new end of the vector, because the range-for fixed its end before the removal. Adding a sink there is just as bad, since `push_back` may reallocate the storage under the loop.

Copying the list in the second place as well would cure the broken iteration, but it would bring in the stale pointers of the first. Both walks need the same two guarantees: a stable sequence to iterate over, and a check against the live list just before each call. I put them together in one file-local template, `forEachSink`, which takes the live list by reference, copies it, and visits a sink from the copy only if the live list still contains it. A file-local helper is enough, because neither walk needs anything new from the class. The membership test becomes `containsSink`, which `addProgressSink` can use in place of its own `std::find` expression, so null and repeated additions are still ignored.

With the new lines, the report over {A, B, C} updates A, finds that B is no longer in the live list and skips it, then updates C. In the hiding case, A removes itself, B and C are both still in the list, and both are hidden. A sink added during a walk is not visited until the next one, which is already how a report behaves today. The extra search makes a walk quadratic in the number of sinks, but such a list is probably very short, so I prefer the plain search to any bookkeeping of removals.

The hiding walk has one more consequence. `progressWindow_` is tested before the sinks are hidden, and afterwards `progressWindow_->shown()` is called without a second look. A window that owns the progress window takes it along when it is destroyed, so a sink whose hiding closes that owner leaves a null pointer to be dereferenced. After the walk I check the pointer again and return `before` if the window is gone. The slot then receives no window, which is correct because there is none to hand out.

One limit belongs in the comment rather than in the code. A sink may remove itself while it is being called, but it must not delete itself there, because the call under way is still using the object. No check between two visits can help with that, so I state it next to the ownership rule, where someone writing a sink will look.

A test should register three recording sinks, let the first remove and delete the second during a report, and check that the third still gets the record. A second test should lower the level to 0 while the first sink removes itself from `hideWindow`, and expect the other two to be hidden once each. A third should destroy the progress window's owner from `hideWindow` and expect the old level back with an empty slot.

@@ -14,6 +14,23 @@
 
 constexpr unsigned kProcessingMessage = 412; // "Processing..."
 constexpr std::uint32_t kWatchdogInterval = 2500;
+
+bool containsSink(const std::vector<FXKProgressBase*>& sinks, const FXKProgressBase* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Calls `visit` for each sink of the live list `sinks`. The loop runs over a copy, so a sink that
+// adds or removes sinks while being called does not invalidate it. The live list is asked before
+// each call, because a sink that has left it may already be deleted. Sinks added meanwhile wait
+// for the next walk.
+template <class Visit>
+void forEachSink(const std::vector<FXKProgressBase*>& sinks, Visit visit) {
+    const std::vector<FXKProgressBase*> atStart(sinks);
+    for (FXKProgressBase* sink : atStart) {
+        if (containsSink(sinks, sink))
+            visit(sink);
+    }
+}
 
 } // namespace
 
@@ -62,11 +79,10 @@
 
 bool FXKelvaneApp::applyProgress(const AppProgressRecord& record) {
     if (!(record.flags & PROGRESS_WINDOW_ONLY)) {
-        // The loop runs over a copy, so a sink that adds or removes sinks while being updated does
-        // not invalidate it.
-        const std::vector<FXKProgressBase*> sinks(progressSinks_);
-        for (FXKProgressBase* sink : sinks)
-            applyToSink(sink, record, sink->isWindowEnabled() && !(record.flags & PROGRESS_NO_AUTOSHOW));
+        const bool autoShow = !(record.flags & PROGRESS_NO_AUTOSHOW);
+        forEachSink(progressSinks_, [&](FXKProgressBase* sink) {
+            applyToSink(sink, record, sink->isWindowEnabled() && autoShow);
+        });
     }
     if (!progressWindow_)
         createProgressWindow();
@@ -118,10 +134,11 @@
     }
 }
 
-// The list borrows its pointers, so a sink must be removed before it is deleted. Null and repeated
-// additions are ignored.
+// The list borrows its pointers, so a sink must be removed before it is deleted. A sink that is
+// being updated or hidden may remove and delete other sinks, and may remove itself, but must not
+// delete itself before that call returns. Null and repeated additions are ignored.
 void FXKelvaneApp::addProgressSink(FXKProgressBase* sink) {
-    if (sink && std::find(progressSinks_.begin(), progressSinks_.end(), sink) == progressSinks_.end())
+    if (sink && !containsSink(progressSinks_, sink))
         progressSinks_.push_back(sink);
 }
 
@@ -230,8 +247,11 @@
     if (progressLevel_ > 0)
         --progressLevel_;
     if (progressLevel_ == 0 && progressWindow_) {
-        for (FXKProgressBase* sink : progressSinks_)
-            sink->hideWindow();
+        forEachSink(progressSinks_, [](FXKProgressBase* sink) { sink->hideWindow(); });
+        // Hiding a sink may destroy the window that owns the progress window, which then goes
+        // along with its owner. In that case there is no window to hand out.
+        if (!progressWindow_)
+            return before;
         doneModal(progressWindow_, progressWindow_->shown(), 1);
         slot.reset(progressWindow_);
         progressWindow_ = nullptr;
